When several OutputFile objects are being written at the same time, an interrupt, hangup or kill cleans up after at most one of them. Opening a second file makes the process lose track of the first one's temporary, and finishing or abandoning either file means that neither is cleaned up any more. Stray .scribolt-XXXXXX files then stay beside the user's documents.

A fatal signal should remove the temporary of each replacement still under way, however many are open and in whatever order they finish. The process must still die of the signal, and saving a single file should behave as it does now.

The cleanup on a fatal signal rests on two globals, a buffer `pending_path` and a flag `have_pending`. The handler `removePendingAndDie` looks at the flag, unlinks the one name in the buffer, restores the default action and raises the signal again. That serves a process that writes one file at a time. Nothing in `OutputFile` says that only one may exist, though: each object has its own `fd_`, `target_` and `temporary_`, so two of them can be open together without any complaint.

There are two separate ways to lose a temporary. The first is in `open`, which copies the new pattern over `pending_path` whatever the buffer holds, so an earlier file that is still being written is no longer known to the handler. The second is `forgetPending`, which takes no argument and simply sets `have_pending` to 0. Whichever object commits or abandons first therefore switches off the cleanup for the other one as well.

Take two targets, /d/a and /d/b, and suppose `mkostemp` names their temporaries /d/.scribolt-AAAAAA and /d/.scribolt-BBBBBB. After both calls to `open`, the buffer holds only the second name. If SIGTERM arrives now, the handler unlinks /d/.scribolt-BBBBBB and the process dies, while /d/.scribolt-AAAAAA stays in the directory. If /d/b is committed first and SIGTERM arrives afterwards, `have_pending` is 0, the handler unlinks nothing, and /d/.scribolt-AAAAAA stays again.

The content of the targets is never at risk here, because they are only touched by the `rename` in `commit`. What is left behind is clutter, but it can be as large as the document, and its name starts with a dot, so a user is unlikely to notice it. The handler exists precisely to prevent such leftovers, so its promise should hold for as many files as the class allows to be open.

The record has to become a collection with one entry for each file being written. A fixed array of slots would be the smallest step, but each slot needs a buffer of `PATH_MAX` bytes, and any size I choose brings back the same silent loss for the next file beyond it. I prefer a linked list of `PendingFile` entries that grows when all of its entries are in use. A process that saves one file at a time then allocates exactly one entry and keeps using it.

The handler decides how that list may change. It can interrupt ordinary code between any two instructions, so it must not take a lock, allocate memory or meet an entry that has been freed. I therefore never delete an entry: a finished file only clears its `live` flag, and a later file reuses the entry. The `next` pointer is set before the entry becomes the head of the list, so the handler sees either the old list or the complete new one. The cost is a few kilobytes for each file in the largest number ever open at once.

The head of the list and the `live` flags become `std::atomic` objects instead of `volatile sig_atomic_t`. The order matters here, because the path has to be complete before `live` is set, and `volatile` does not order the plain writes around it. Atomics may be used in a signal handler when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. This needs the `<atomic>` header.

Growing the list calls `new`, which can throw. If that happened after `mkostemp`, the new file would exist without `temporary_` naming it, and nobody would remove it. `open` therefore gets its entry from `sparePending` first, before it blocks the signals and creates the file. If `mkostemp` then fails, there is nothing to undo, since the entry was never marked live and simply remains available to the next call.

The blocking of the fatal signals around the creation stays as it is. Its purpose is that no signal arrives between the moment the file exists and the moment it is registered, and that is just as necessary with a list. Inside that section `rememberPending` copies the name and sets the flag, and it allocates nothing. It also keeps the present length check, so a name that does not fit the buffer is skipped and not cut short.

Forgetting has to be selective, so `forgetPending` now takes the path and clears only the live entry with that name. I could have kept a pointer to the entry in `OutputFile`, but that means a new member in the header for something that only the signal handling cares about. `temporary_` already identifies the entry, because `mkostemp` gives each existing temporary its own name. The search is a walk over a list that is as short as the largest number of files ever open together.

The sequence of unlinking, forgetting and clearing appears in both failure branches of `commit` and again in `abandon`. Since each copy would have to pass the right path now, I put the sequence into `discardTemporary`, which also preserves `errno`. The two branches in `commit` then do the same thing, so a single condition covers `fsync`, `close` and `rename`, evaluated in the same order. A caller such as the one in rich_edit.cpp, which passes `errno` on as the reason of its exception, still gets the error of the call that failed.

The order of unlinking and forgetting needs a moment's thought. `discardTemporary` unlinks first and clears the flag afterwards, so a signal in between makes the handler unlink a name that is already gone, which is harmless. After a successful `rename` the same is true, because the temporary name no longer exists and the target has another one. The opposite order would open a gap in which a file exists but nobody is responsible for it.

With the new lines, the example comes out as wanted. After both calls to `open` there are two live entries, and SIGTERM removes both temporaries. If /d/b is committed first, only the entry for /d/.scribolt-BBBBBB is cleared, and a later SIGTERM still removes /d/.scribolt-AAAAAA. I add no lock for threads that open files at the same moment. The present shared buffer has none either, and whether the program ever saves on several threads still has to be checked.

A test should fork a child that opens two files in an empty directory, writes to both and raises SIGTERM. The parent checks that the child died of SIGTERM and that no name beginning with .scribolt- is left. Two variants commit or abandon one file before the signal, once the first opened and once the second, since each order fails today. A last case opens and commits several files in turn and then interrupts one more, which covers the reuse of an entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,14 +46,26 @@
     return -1;
 }
 
-// The temporary file being written, for the handler of the signals that end the process (an
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The temporary files being written, for the handler of the signals that end the process (an
 // interrupt, a hangup, a kill): the run dies as the signal says, but leaves no temporary behind.
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-char pending_path[PATH_MAX];
-volatile sig_atomic_t have_pending = 0;
+// Each file open at once has an entry of its own. Entries are used again but never freed, so
+// that the handler can walk the list whenever it is called.
+struct PendingFile {
+    char path[PATH_MAX];            // complete whenever `live` is set
+    std::atomic<bool> live{false};  // the file exists and is the handler's to remove
+    PendingFile* next = nullptr;    // set before the entry joins the list, then left alone
+};
+std::atomic<PendingFile*> pending_files{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler reads these");
 
 extern "C" void removePendingAndDie(int signal_number) {
-    if (have_pending) ::unlink(pending_path);
+    for (const PendingFile* file = pending_files; file; file = file->next)
+        if (file->live) ::unlink(file->path);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -81,7 +94,43 @@
     }
 }
 
-void forgetPending() { have_pending = 0; }
+// An entry that no file is using: one an earlier file has left, or a new one. Making one can
+// throw for want of memory, so it is asked for before there is a temporary to lose.
+PendingFile& sparePending() {
+    for (PendingFile* file = pending_files; file; file = file->next)
+        if (!file->live) return *file;
+    PendingFile* added = new PendingFile;
+    added->next = pending_files;
+    pending_files = added;
+    return *added;
+}
+
+// Has the handler remove `path`, through an entry from sparePending().
+void rememberPending(PendingFile& entry, const std::string& path) {
+    if (path.size() >= sizeof entry.path) return;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.live = true;
+}
+
+// Takes `path` alone off the handler's list; the other files being written stay on it.
+void forgetPending(const std::string& path) {
+    for (PendingFile* file = pending_files; file; file = file->next) {
+        if (file->live && path == file->path) {
+            file->live = false;
+            return;
+        }
+    }
+}
+
+// Removes a temporary file that will not be renamed and clears its name; errno is kept. It is
+// forgotten only once it is gone, so that a signal in between finds at worst nothing to remove.
+void discardTemporary(std::string& temporary) {
+    int saved = errno;
+    ::unlink(temporary.c_str());
+    forgetPending(temporary);
+    temporary.clear();
+    errno = saved;
+}
 
 }  // namespace
 
@@ -124,15 +173,13 @@
     }
     std::string pattern = directoryOf(target_) + "/.scribolt-XXXXXX";
     watchFatalSignals();
+    PendingFile& pending = sparePending();
     // No fatal signal between the file's creation and its registration for removal.
     const sigset_t fatal = fatalSignals();
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &fatal, &previous);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0 && pattern.size() < sizeof pending_path) {
-        std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-        have_pending = 1;
-    }
+    if (fd_ >= 0) rememberPending(pending, pattern);
     int saved = errno;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
@@ -161,23 +208,12 @@
     int fd = fd_;
     fd_ = -1;
     if (temporary_.empty()) return ::close(fd) == 0;
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temporary_.c_str());
-        forgetPending();
-        temporary_.clear();
-        errno = saved;
-        return false;
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary_.c_str());
-        forgetPending();
-        temporary_.clear();
-        errno = saved;
-        return false;
-    }
-    forgetPending();
+    if (::fsync(fd) != 0 || ::close(fd) != 0 ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        discardTemporary(temporary_);
+        return false;
+    }
+    forgetPending(temporary_);
     temporary_.clear();
     return true;
 }
@@ -187,11 +223,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        forgetPending();
-        temporary_.clear();
-    }
+    if (!temporary_.empty()) discardTemporary(temporary_);
 }
 
 bool OutputFileSink::write(const char* data, size_t size) {
